Rendering the area of a form field that came with an imported page can show the wrong place. Its own rectangle is used, but the picture is taken from the current page even when the field's record names another page. An imported field that has no usable rectangle itself, because its widgets are separate records below it, gives a whole-page picture instead of a widget. Imported fields should be drawn from the page they sit on, and such a parent should show the first usable widget below it. Created fields and annotations must render as they do today.

The field branch of RenderAnnotOrFieldRGB works in two steps. It asks GetFieldRectOut for a rectangle, and if that is usable it resolves the field's dictionary and looks for a record holding the same dictionary to learn the page. That search walks only createdFields. FormFields keeps the records of imported fields in a separate list, importedFields, and nothing in this branch takes a page from it. So an imported field passes the rectangle test, finds no match, and leaves pageIndex at -1, which the line after the branch replaces with the current page.

The result is worse than a plain failure, because it looks like success. Take a document whose current page is index 0 and an imported field on page index 2 with the rectangle 100, 200, 172, 218. Today usable becomes true, pageIndex becomes 0, and the caller gets that rectangle cut out of the wrong page. With the imported record consulted, pageIndex becomes 2 and the same rectangle comes from the page that carries the widget.

The second gap has the same root. An imported field may be only a parent, with its widgets registered as kids and listed in kidHandles. Such a parent probably has no /Rect, so the condition on GetFieldRectOut fails and the whole-page fallback takes over. Suppose the parent has two kids on page index 2, the first with an inverted rectangle and the second with 50, 60, 70, 80. Today the call shows all of the current page. The new search rejects the parent, rejects the first kid, and settles on 50, 60, 70, 80 on page 2.

For the page I keep the created search exactly as it is: match by dictionary identity, and let the first match decide even if it has no page. A group's dictionary also answers for the field it was promoted from, so replacing this with a lookup by handle could change what created fields give. Only when no created record matches do I ask FindImportedField for the record with that handle and take its pageIndex. Looking up by handle is the simpler choice there, since it does not depend on the resolved dictionary being the same object as the one in the record.

For the rectangle I search level by level from the requested field, in kid order, and stop at the first usable one. The field's own rectangle is always tried first, so a field that gives a usable rectangle today gives the same one afterwards. I prefer one widget to the union of all kids, because kids can sit on different pages and a union would then describe no real area. The page is read from the record that supplied the rectangle, not from the parent, so the two always belong together.

Kid links come from imported files, so I do not want to trust them to form a tree. Each handle is queued once, tracked in a set, which ends the search if two records name each other and keeps the cost linear for a parent with many kids. The kid handles are stored as int32_t while the lookups take uint32_t, hence the casts. I copy them into the queue before making another lookup, so no pointer to a record is held while GetFieldRectOut runs.

The fallbacks stay. If neither the field nor a record below it has a usable rectangle, the page output is left untouched at -1 and the current page is used. If the record that supplies the rectangle has no page, its negative pageIndex leads to the current page as well. All of this still happens during the lookups, before the render takes its locks shared, which matters because FindImportedField may drain pending annotations. The public signature does not change, so the export that calls this function needs no change.

A test should import a page with a field, make another page current, and compare the result with a render of the same rectangle on the field's own page. A second case should ask for a parent whose first kid is unusable and expect the second kid's area. A loop of kids without rectangles should end in the whole-page fallback. A created field on a page other than the current one pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * resources, and fills its outputs only on success. The conversion is a separate step that takes
  * the render's tightly packed three-byte pixels. It sizes its rows with the same function that
  * reports row bytes, so both must agree on every format code.
+ *
+ * An imported field is drawn from the page of its own record; one without a usable rectangle is
+ * represented by the first record below it that has one.
  */
 #include "render/assembly/annot_area_render.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "annotations/annot.h"
@@ -46,6 +50,41 @@
     // rounds to 0 and becomes 1 pixel.
     if (!std::isfinite(px) || px > std::numeric_limits<int32_t>::max()) return -1;
     return px < 2 ? 1 : static_cast<int32_t>(px);
+}
+
+// The 0-based page of a field's record, negative when it has none. Created records are matched by
+// dictionary identity, and the first match decides even if it has no page.
+int32_t FieldPage(FormFields& fields, uint32_t handle) {
+    const IPtr<IPdfDict> dict = fields.ResolveFieldDictH(handle);
+    if (!dict) return -1;
+    for (const AcroField& f : fields.createdFields)
+        if (f.fieldDict.get() == dict.get()) return f.pageIndex;
+    const AcroField* imported = fields.FindImportedField(handle);
+    return imported ? imported->pageIndex : -1;
+}
+
+// The field's own rectangle when usable, else the first usable one of the imported records below
+// it, level by level in kid order. page is that record's and is set only on success. Each handle
+// is queued once, so kid links that form a loop still end.
+bool FindFieldArea(TRuzuvAduDoc& doc, uint32_t handle, double& x1, double& y1, double& x2, double& y2,
+                   int32_t& page) {
+    FormFields& fields = doc.Part<FormFields>();
+    std::vector<uint32_t> queue{handle};
+    std::unordered_set<uint32_t> seen{handle};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const uint32_t current = queue[i];
+        if (GetFieldRectOut(doc, current, x1, y1, x2, y2) && x2 > x1 && y2 > y1) {
+            page = FieldPage(fields, current);
+            return true;
+        }
+        const AcroField* parent = fields.FindImportedField(current);
+        if (!parent) continue;
+        for (const int32_t kidHandle : parent->kidHandles) {
+            const uint32_t kid = static_cast<uint32_t>(kidHandle);
+            if (seen.insert(kid).second) queue.push_back(kid);
+        }
+    }
+    return false;
 }
 
 // Integer luma: the weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and
@@ -79,18 +118,8 @@
             // still shows the annotation's own page.
             if (a->page >= 0) pageIndex = a->page;
         }
-    } else if (GetFieldRectOut(doc, handle, x1, y1, x2, y2) && x2 > x1 && y2 > y1) {
-        usable = true;
-        FormFields& fields = doc.Part<FormFields>();
-        if (const IPtr<IPdfDict> dict = fields.ResolveFieldDictH(handle)) {
-            for (const AcroField& f : fields.createdFields) {
-                // Matched by dictionary identity. The first match ends the search even if it has
-                // no page, which leaves the choice to the current page.
-                if (f.fieldDict.get() != dict.get()) continue;
-                if (f.pageIndex >= 0) pageIndex = f.pageIndex;
-                break;
-            }
-        }
+    } else {
+        usable = FindFieldArea(doc, handle, x1, y1, x2, y2, pageIndex);
     }
     // Clamped to 0 so that the cast below cannot turn a negative index into a huge one; a document
     // without pages still fails the test.
